The toolkit tests check only part of the dispatching they describe. With a backend installed, nothing checks that control values, attributes, list and text box lines or menu attributes arrive with the right arguments, or that a confirm answer and a quit code come back. The callback counters are written, yet no test checks that a registered control, panel or menu callback is actually called. Please extend the tests to cover these paths, plus menu attribute reads with no backend and the file dialog's recorded button, so that a mixed-up argument or a lost result fails here. Existing checks must stay.

The free functions in toolkit.h are thin: each one probably hands its arguments to CurrentToolkit() and returns what comes back. Code like that rarely fails in an interesting way, but it is easy to get wrong by swapping two int parameters or by returning a constant. The tests should therefore show that arguments arrive in the right places and that results come back, and the present lines do this for only a few of the calls.

The null-backend test ends by checking that RunUserInterface() answers 0. That is right for a backend that does nothing, but it cannot distinguish a real forward from a function that always returns 0. The dispatch test just before the file-dialog test ends with a LoadPanel call and a check that the recorded log still holds two entries. It is about which backend is current, so it says little about the other operations.

The callback side has a similar gap. CountingCallback increments gCalls and stores its panel argument in gLastPanel, which only makes sense if some test fires the callback and then reads those variables. The registry test finishes by registering its table again and never fires anything. Finding a pointer by name is useful, but it does not show that an operator action ends up in the function.

RecordingToolkit already offers what is needed. It can be queried for values, labels, list lines, text box lines and menu bars, it takes queued answers and hooks, and it has FireControl, FirePanel and FireMenu for operator actions. I considered writing a small Toolkit subclass inside the test that stores raw arguments, but it would duplicate the recording backend and need an override for every operation. Using the queries keeps the tests short and phrased in terms of what the operator would see.

I also considered comparing LogLines() for the whole sequence, as the header does document a few line formats. It documents only examples, though, not the text for list items or menu attributes. Expecting exact strings there would mean guessing a format, and it would tie dispatch tests to how a log line is worded. State queries are the sturdier choice.

For panels and controls, one test loads a panel and works through its controls. SetCtrlVal(p, 3, 7) followed by GetCtrlVal must give 7. Then SetCtrlAttribute runs once with the int ATTR_DIMMED and once with the text ATTR_LABEL_TEXT, so both overloads are exercised on the same control. Reading the label back as "Channel" and the control as dimmed shows that neither overload disturbs the other.

The list case deserves some care with indexes. I insert "second" with value 20 at index 0, then "first" with value 10 at index 0 as well. The lines must then read "first", "second" and the stored values 10, 20, so labels, values and position are all checked. Inserting at index 0 avoids relying on how the backend treats an index equal to the current length. Selecting index 1 afterwards is valid because two lines exist by then. The text box follows the same idea: "fresh" is set first and "above" goes in at index 0, giving "above", "fresh".

For menus, setting ATTR_CHECKED to 1 on item 6 and reading it back into the variable that still holds 7 from the control read makes the result meaningful. If GetMenuBarAttribute left its output untouched, the check would see 7 instead of 1. Discarding the bar must make LiveMenuBar(p) answer 0, and discarding the panel must mark it discarded. At the end the recorder's error list has to be empty, because each of these calls addresses something that exists.

Results that travel back to the caller need their own test. With QueueConfirm(1), ConfirmPopup must answer 1, whereas an empty queue would answer 0 and hide a dropped return value. A run hook that calls QuitUserInterface(7) must make RunUserInterface() return 7. Under the present null-backend check the expected value is 0, so a version that dropped the code would pass there; under the new check it fails. ProcessSystemEvents is observed through an event hook, which the header says is called every time.

With no backend installed, a menu attribute read is worth pinning as well, because the header promises that reads give 0. I set ATTR_DIMMED to 1 on the whole bar, start the output variable at 123 and expect 0 afterwards. That shows both that the output is written and that the null backend remembers nothing. The file-dialog test checks the recorded directory and pattern of the first popup; I also want its kind and its button, because FILE_SELECT_LOAD is passed as a plain 3 among several other integers and is easily misplaced.

For callbacks I need a panel function and a menu function next to the counting one. The panel function returns 7, so FirePanel answering 7 shows that its result is passed on, and it stores the event so that EVENT_CLOSE can be checked. Firing the control entry on panel p takes gCalls from 0 to 1 and leaves p in gLastPanel. The present lines fire nothing, so gCalls probably stays 0 for the whole run. An unregistered name must give kUiErrBadHandle.

The menu callback returns void, and the header does not say what FireMenu answers after a successful delivery. I therefore check the counter and the item number, not the return value. The dimmed case is documented, so after dimming item 6 a second FireMenu must answer kUiErrDimmed while the counter stays at 1.

Two matters of isolation remain. The registry is shared by the whole test program, so the new entries use names with the toolkit_test_ prefix, distinct from toolkit_test_Counting. The counters are globals, so the test resets gCalls, gLastPanel and gMenuCalls before firing, which keeps it independent of test order and repetition. The comment at the top of the file should mention fired callbacks too, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * logged until the scope ends, after which they no longer reach it. FileSelectPopup copies a
  * chosen path into the caller's 260-byte buffer only when the path fits. The callback registry
  * finds entries by name, and a table registered later replaces an earlier entry of the same name.
+ * Operator actions fired through a RecordingToolkit reach the registered control, panel or menu
+ * callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
     // Answering 0, the null backend leaves the caller's path buffer as it was.
     EXPECT_STREQ(path, "unchanged");
     EXPECT_EQ(RunUserInterface(), 0);
+
+    // A menu attribute reads back as 0 as well, even right after it was set.
+    EXPECT_EQ(SetMenuBarAttribute(m, 0, ATTR_DIMMED, 1), 0);
+    int dimmed = 123;
+    EXPECT_EQ(GetMenuBarAttribute(m, 0, ATTR_DIMMED, &dimmed), 0);
+    EXPECT_EQ(dimmed, 0);
 }
 
 TEST(ToolkitDispatch, GoesToTheInstalledBackendAndBack) {
@@ -66,6 +74,62 @@
     EXPECT_EQ(rec.Log().size(), 2u);
 }
 
+TEST(ToolkitDispatch, PassesPanelControlAndMenuArgumentsOn) {
+    RecordingToolkit rec;
+    ScopedToolkit use(rec);
+    const int p = LoadPanel(0, "Utility.uir", 1);
+    SetCtrlVal(p, 3, 7);
+    int value = 0;
+    EXPECT_EQ(GetCtrlVal(p, 3, &value), 0);
+    EXPECT_EQ(value, 7);
+    SetCtrlAttribute(p, 3, ATTR_DIMMED, 1);
+    SetCtrlAttribute(p, 3, ATTR_LABEL_TEXT, "Channel");
+    EXPECT_TRUE(rec.IsDimmed(p, 3));
+    EXPECT_EQ(rec.Label(p, 3), "Channel");
+
+    // Both items go in at index 0, so the later one ends up in front.
+    InsertListItem(p, 4, 0, "second", 20);
+    InsertListItem(p, 4, 0, "first", 10);
+    SetCtrlIndex(p, 4, 1);
+    EXPECT_THAT(rec.ListLines(p, 4), ElementsAre("first", "second"));
+    EXPECT_THAT(rec.FindPanel(p)->controls.at(4).listValues, ElementsAre(10, 20));
+    EXPECT_EQ(rec.ListIndex(p, 4), 1);
+    ResetTextBox(p, 5, "fresh");
+    InsertTextBoxLine(p, 5, 0, "above");
+    EXPECT_THAT(rec.TextBoxLines(p, 5), ElementsAre("above", "fresh"));
+
+    const int m = LoadMenuBar(p, "Utility.uir", 2);
+    EXPECT_EQ(rec.LiveMenuBar(p), m);
+    SetMenuBarAttribute(m, 6, ATTR_CHECKED, 1);
+    EXPECT_EQ(GetMenuBarAttribute(m, 6, ATTR_CHECKED, &value), 0);
+    EXPECT_EQ(value, 1);
+    DiscardMenuBar(m);
+    EXPECT_EQ(rec.LiveMenuBar(p), 0);
+    DiscardPanel(p);
+    EXPECT_TRUE(rec.IsDiscarded(p));
+    // Every call above addressed something that exists.
+    EXPECT_THAT(rec.Errors(), IsEmpty());
+}
+
+TEST(ToolkitDispatch, HandsPopupAnswersAndTheQuitCodeBack) {
+    RecordingToolkit rec;
+    ScopedToolkit use(rec);
+    rec.QueueConfirm(1);
+    EXPECT_EQ(ConfirmPopup("Confirm to quit", "Really?"), 1);
+    MessagePopup("Note", "Done");
+    ASSERT_EQ(rec.Popups().size(), 2u);
+    EXPECT_EQ(rec.Popups()[0].text, "Really?");
+    EXPECT_EQ(rec.Popups()[1].title, "Note");
+    EXPECT_EQ(rec.Popups()[1].text, "Done");
+
+    int events = 0;
+    rec.SetEventHook([&events] { ++events; });
+    ProcessSystemEvents();
+    EXPECT_EQ(events, 1);
+    rec.SetRunHook([] { QuitUserInterface(7); });
+    EXPECT_EQ(RunUserInterface(), 7);
+}
+
 TEST(ToolkitDispatch, FileSelectCopiesTheChosenPathOrRefusesOneThatDoesNotFit) {
     RecordingToolkit rec;
     ScopedToolkit use(rec);
@@ -97,10 +161,23 @@
     ASSERT_EQ(rec.Popups().size(), 4u);
     EXPECT_EQ(rec.Popups()[0].directory, "/data");
     EXPECT_EQ(rec.Popups()[0].pattern, "*.cla");
+    EXPECT_EQ(rec.Popups()[0].kind, "FileSelect");
+    EXPECT_EQ(rec.Popups()[0].buttonLabel, FILE_SELECT_LOAD);
 }
 
 int gCalls = 0;
 int gLastPanel = 0;
+int gLastEvent = 0;
+int gMenuCalls = 0;
+int gLastMenuItem = 0;
+int PanelCallback(int, int event, void*, int, int) {
+    gLastEvent = event;
+    return 7;
+}
+void MenuCallback(int, int menuItem, void*, int) {
+    ++gMenuCalls;
+    gLastMenuItem = menuItem;
+}
 int CountingCallback(int panel, int, int, void*, int, int) {
     ++gCalls;
     gLastPanel = panel;
@@ -131,5 +208,34 @@
     platform::RegisterCallbacks(first, 1);
 }
 
+TEST(CallbackRegistry, OperatorActionsReachTheRegisteredCallback) {
+    RecordingToolkit rec;
+    ScopedToolkit use(rec);
+    const platform::CallbackEntry table[] = {{"toolkit_test_Control", CountingCallback},
+                                             {"toolkit_test_Panel", nullptr, PanelCallback},
+                                             {"toolkit_test_Menu", nullptr, nullptr, MenuCallback}};
+    platform::RegisterCallbacks(table, 3);
+    const int p = LoadPanel(0, "Utility.uir", 1);
+    const int m = LoadMenuBar(p, "Utility.uir", 2);
+    gCalls = 0;
+    gLastPanel = 0;
+    gMenuCalls = 0;
+
+    EXPECT_EQ(rec.FireControl("toolkit_test_Control", p, 3, EVENT_COMMIT), 0);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastPanel, p);
+    EXPECT_EQ(rec.FireControl("toolkit_test_Nothing", p, 3, EVENT_COMMIT), kUiErrBadHandle);
+    EXPECT_EQ(rec.FirePanel("toolkit_test_Panel", p, EVENT_CLOSE), 7);
+    EXPECT_EQ(gLastEvent, EVENT_CLOSE);
+
+    rec.FireMenu("toolkit_test_Menu", m, 6, p);
+    EXPECT_EQ(gMenuCalls, 1);
+    EXPECT_EQ(gLastMenuItem, 6);
+    // A dimmed item delivers nothing.
+    SetMenuBarAttribute(m, 6, ATTR_DIMMED, 1);
+    EXPECT_EQ(rec.FireMenu("toolkit_test_Menu", m, 6, p), kUiErrDimmed);
+    EXPECT_EQ(gMenuCalls, 1);
+}
+
 }  // namespace
 }  // namespace vbc
